When a sparkle, nova or comet particle has no place on the picture because it lies behind the viewer or does not project, the pixel or position stored for its previous image stays behind. The next erase then paints black over pixels that belong to something else by now. A comet that starts exactly on the axis also gets an infinite orbit step, and its head position is lost. An image that could not be drawn should leave nothing to erase, and such a comet should keep a usable head. Images that do get drawn must look as they do today.

Everything in this file draws single pixels and is erased by drawing the same pixels again in black. That only works if the stored position is really the position of the last image. The success paths keep this promise, but the failure paths do not, because they leave the function or the loop turn without touching the stored position.

The first image of a reborn star shows the problem. If `v.z` is not above `kMinDepth`, the function returns at once, and if `ProjectPoint` refuses the sparkle, it returns as well. In both cases the star already counts as being in a burst, but `BurstX`, `BurstY` and `BurstZ`, or `NovaX`, `NovaY` and `NovaZ`, still hold what an earlier burst of the same star left there. `UpdateGalaxyFrame` erases a nova by calling `DrawNovaBurst` with colour 0 and the stored `NovaX`, `NovaY` and `NovaZ`, so a stale position turns into a pattern of black pixels at a place this nova never occupied.

A star that has never had a nova is affected too. `RuntimeArrays::Allocate` zero-fills the arrays, so its stored nova position is (0, 0, 0). In `DrawNovaBurst` a `z` of 0 makes `FocalLength / z * ext` infinite for a positive `ext`, so a test for a small extent cannot stop it. The layers of the burst lie at depths slightly in front of and behind `z`, so those with a positive depth are probably still drawn, around the middle of the picture.

Comet particles have the same gap. When a particle's `z` is not above `kMinDepth`, the loop continues, and when the projection fails, the branch is skipped. `EvtPixelX` and `EvtPixelY` keep the old pixel either way. The particle is still in use, so its stored pixel is probably painted black again in each following frame for as long as it stays out of view, even if a star has moved there since.

The comet start can produce such particles by itself. The step is `(1.0 / place.r) * kTwoPi * CometOrbit`, and nothing handles a `place.r` of 0. That radius is probably rare, but the result is infinity, or NaN when `CometOrbit` is 0 as well. Once the angle has taken in that step, its sine and cosine are NaN, so a head computed from it is NaN too, and particles emitted from there cannot be projected.

I want one rule: a stored position is either that of the last image or one that draws nothing. For pixels I use `kNoPixel`, which is -1000. Every coordinate below 0 lies outside the surface and is ignored by `SetPixel`, and a dot is at most 9 pixels wide, so a dot starting at -1000 ends well before column 0. A separate flag per star or particle would be an alternative, but it would need new fields in `RuntimeArrays` and a check at every place that erases.

A sparkle needs more than an outside centre, because its rings spread with `FocalLength / z * ext`. With an old depth left in `BurstZ`, a large extent could reach from -1000 back into the picture. `ForgetSparkle` therefore also stores a depth of 0. The spacing is then infinite, and `TryRoundToInt32` refuses infinite coordinates, so no ring pixel is set. If `ext` is 0 the spacing is NaN, and only the centre is attempted, outside the surface.

For a nova I store a depth of 0 and let `DrawNovaBurst` return when `z` is not above 0. I prefer this to storing NaN, because 0 is also the state of a star that has not had a nova yet, so one test covers both. The test has a side effect: a direct call with a negative `z` no longer sets a mirrored centre pixel. The first image already tests the depth before it draws, so it does not depend on that pixel. A positive `z` passes through unchanged, and drawing and erasing take the same decision because both use the same function.

I forget only the kind of burst that is being started. On success exactly those fields are overwritten anyway, so the only difference appears on failure. Clearing both kinds at once would look simpler, but a new sparkle would then also reset the nova position of the same star, and I would have to check that no caller still needs it at that moment.

For the comets I put the depth test, the projection and the storing of the pixel into `PlaceParticle`, which writes either the new pixel or `kNoPixel` and returns whether there is something to draw. Ageing needs care here. Today a particle at or behind `kMinDepth` skips the age increment, while one that is in front but fails to project still ages. I keep that difference with a second depth test after the drawing, so the ramp colours of particles that come back into view do not shift.

For a comet on the axis I set the step to 0 instead of refusing the start. With a radius of 0 the head does not move when the angle turns, so a step of 0 describes the same orbit. Refusing the start would skip the random draws that follow in that branch and change the sequence for a fixed seed. `OrbitStep` uses the same expression as before, so every finite step keeps its value.

Take a particle last drawn at (300, 200), with a new `ParticleZ` of -5 and a `gz` of 4. Its `z` is -1, so under the present lines the loop continues and (300, 200) remains stored, ready to be blackened again. Under the new lines both coordinates become -1000 and the age stays as it is. If the particle later reaches a `z` of 2 and projects, its real pixel is stored and drawn as usual.

For the comet start, a radius of 0.5 and a `CometOrbit` of 0.1 give a step of about 1.257 before and after. A radius of 0 with the same `CometOrbit` gives infinity today and 0 with `OrbitStep`, so the angle stays finite and the head stays at its height on the axis.

A test should rebirth a star whose galaxy object lies behind the viewer, with an old burst position stored beforehand, once as a sparkle and once as a nova. It should then light the surface around the old position, erase with the stored values and expect every lit pixel to survive. `DrawNovaBurst` at (0, 0, 0) should set no pixel at all. A comet test should move a particle behind the viewer, light its former pixel and expect it to stay lit over the next frames, while a particle in view still lands on the same pixel with the same colour.

@@ -28,6 +28,26 @@
     // Example: a count of 10 and a draw of 0.95 give index 9. A count of 0 still returns 0, so the
     // caller needs at least one element.
     return std::clamp(i, 0, std::max(0, count - 1));
+}
+
+// Stored as x and y in place of a pixel when an image could not be drawn. A dot of up to 9 pixels
+// that starts here ends outside the surface, so erasing it changes nothing.
+constexpr int32_t kNoPixel = -1000;
+
+// Leaves star i without a sparkle image to erase. The depth of 0 makes the ring spacing infinite,
+// and coordinates that are not finite are skipped, so no ring reaches the surface either.
+void ForgetSparkle(RuntimeArrays& a, size_t i) {
+    a.BurstX[i] = kNoPixel;
+    a.BurstY[i] = kNoPixel;
+    a.BurstZ[i] = 0.0f;
+}
+
+// Leaves star i without a nova image to erase: DrawNovaBurst draws nothing at a depth of 0. This
+// is also the state of a star that has not had a nova yet.
+void ForgetNova(RuntimeArrays& a, size_t i) {
+    a.NovaX[i] = 0.0f;
+    a.NovaY[i] = 0.0f;
+    a.NovaZ[i] = 0.0f;
 }
 
 // Rounds and sets one pixel; a coordinate that does not fit 32 bits is skipped.
@@ -130,9 +150,14 @@
                    a.TypeSpinCos[static_cast<size_t>(type)], TypeRow(ctx, type).AxisPlane,
                    a.GalViewX[static_cast<size_t>(g)], a.GalViewY[static_cast<size_t>(g)],
                    a.GalViewZ[static_cast<size_t>(g)]);
-    // The negated test also drops a NaN depth.
-    if (!(v.z > kMinDepth)) return;
+    // A NaN depth does not count as in front either.
+    const bool inFront = v.z > kMinDepth;
     if (a.StarNovaLeft[i] >= 1) {
+        if (!inFront) {
+            // The position of an earlier nova must not be erased in place of this one.
+            ForgetNova(a, i);
+            return;
+        }
         a.NovaX[i] = v.x;
         a.NovaY[i] = v.y;
         a.NovaZ[i] = v.z;
@@ -143,7 +168,11 @@
     PixelPoint p;
     // The sparkle keeps its projected pixel and depth, while the nova keeps its view-space
     // position.
-    if (!ProjectPoint(ctx.Geometry, v.x, v.y, v.z, p)) return;
+    if (!inFront || !ProjectPoint(ctx.Geometry, v.x, v.y, v.z, p)) {
+        // The same for the pixel of an earlier sparkle.
+        ForgetSparkle(a, i);
+        return;
+    }
     a.BurstX[i] = p.x;
     a.BurstY[i] = p.y;
     a.BurstZ[i] = v.z;
@@ -339,6 +368,9 @@
 // tenth. Power gives the same bits on every platform.
 void DrawNovaBurst(EngineContext& ctx, float x, float y, float z, int16_t left, uint32_t colour,
                    int16_t total, float ext) {
+    // At or behind the viewer there is no image. Without this test a depth of 0 would give an
+    // infinite extent, and the layers in front of and behind it would still be drawn.
+    if (!(z > 0.0f)) return;
     // The burst grows as the nova ages: 1 in its first frame.
     const double grow = Power(static_cast<double>(total - left + 1), 0.6375);
     const double e = static_cast<double>(ctx.Geometry.FocalLength / z * ext) * grow;
@@ -396,6 +428,25 @@
 float WindFactor(const CometFrame& cf, const Vec3& head) {
     return static_cast<float>(cf.row.CometSWind /
                               (std::sqrt(head.x * head.x + head.y * head.y + head.z * head.z) + 0.000000001));
+}
+
+// The step per frame is 2π × CometOrbit / r radians, so the arc length per frame is 2π ×
+// CometOrbit at any radius. On the axis the quotient is not finite; turning does not move a head
+// there, so its step is 0 and the angle stays usable.
+float OrbitStep(const CometFrame& cf, float r) {
+    const float step = static_cast<float>((1.0 / r) * kTwoPi * cf.row.CometOrbit);
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Stores the pixel of particle p at view-space position v and returns true when it can be drawn.
+// Otherwise the particle keeps no pixel, so that the next erase does not blacken its old one
+// again.
+bool PlaceParticle(const EngineGeometry& geometry, RuntimeArrays& a, size_t p, const Vec3& v) {
+    PixelPoint px;
+    const bool shown = v.z > kMinDepth && ProjectPoint(geometry, v.x, v.y, v.z, px);
+    a.EvtPixelX[p] = shown ? px.x : kNoPixel;
+    a.EvtPixelY[p] = shown ? px.y : kNoPixel;
+    return shown;
 }
 
 // A particle leaves the head in a random direction, pushed outward by the solar wind.
@@ -453,9 +504,7 @@
         a.CometRadius[c0] = place.r;
         a.CometHeight[c0] = place.h;
         a.CometAngle[c0] = rnd.Next() * kTwoPi;
-        // The step per frame is 2π × CometOrbit / r radians, so the arc length per frame is 2π ×
-        // CometOrbit at any radius.
-        a.CometAngVel[c0] = static_cast<float>((1.0 / place.r) * kTwoPi * cf.row.CometOrbit);
+        a.CometAngVel[c0] = OrbitStep(cf, place.r);
         const Vec3 head = CometHead(a, cf, c0);
         const float wind = WindFactor(cf, head);
         int16_t live = 0;
@@ -503,16 +552,15 @@
                 a.ParticleZ[p] += a.ParticleVZ[p];
                 // Particle positions are relative to the object and are moved into view space only
                 // here.
-                const float z = a.ParticleZ[p] + gz;
-                if (!(z > kMinDepth)) continue;
-                PixelPoint px;
-                if (ProjectPoint(ctx.Geometry, a.ParticleX[p] + gx, a.ParticleY[p] + gy, z, px)) {
-                    a.EvtPixelX[p] = px.x;
-                    a.EvtPixelY[p] = px.y;
+                const Vec3 v{a.ParticleX[p] + gx, a.ParticleY[p] + gy, a.ParticleZ[p] + gz};
+                if (PlaceParticle(ctx.Geometry, a, p, v)) {
                     // The age rises by 2 per frame, so the colour moves two ramp entries a frame
                     // and then holds at the last entry.
-                    dot(px.x, px.y, ramp[std::min<int>(a.ParticleAge[p], kRampSize - 1)]);
+                    dot(a.EvtPixelX[p], a.EvtPixelY[p],
+                        ramp[std::min<int>(a.ParticleAge[p], kRampSize - 1)]);
                 }
+                // Behind the viewer a particle does not age.
+                if (!(v.z > kMinDepth)) continue;
                 // The age only indexes the ramp, so it stops short of 16-bit overflow.
                 if (a.ParticleAge[p] < 32766) a.ParticleAge[p] = static_cast<int16_t>(a.ParticleAge[p] + 2);
             }
